Camera keyframes placed with addkey exist in memory alone. The console can list them, but the list is rounded and leaves out the field of view, so a camera path cannot be rebuilt from it and is gone after clearkeys or a restart.

Please add two console commands, `/writekeys <name>` and `/readkeys <name>`, that store the keyframes in a `.keycam` file and bring them back. Names follow the same rules as setup names. Reading replaces the current keyframes, and a file that is missing, damaged or empty must leave them untouched and say why.

The keyframe commands work on `camera_state.keyframes`, an array in memory, and the command table has rows for deleting, clearing and listing them but none that connects them to a file. A camera path takes patience to build, one tick at a time, and `clearkeys` or the end of the program discards it. Setups already have `readsetup` and `writesetup`, so a player can reasonably expect the same pair for keyframes.

The listing cannot serve as a substitute. `list_keys` prints position, orientation and time with `%.2f` and does not print `fov` at all. A position of 12.375 shows as 12.38, and since a tick lasts 1/128 s, ticks 6 and 7 (0.046875 s and 0.0546875 s) both show as 0.05. Someone copying those numbers down loses the exact tick, some of the position and the whole field of view.

I considered giving `list_keys` more digits so that its output could be pasted back. That changes a text people already read, and the console would still need a command that takes nine numbers for each keyframe. A file is the better place for this data, and `listkeys` can stay a short overview.

The format is one text line per keyframe: the tick, three position values, four orientation values and the field of view. I store the tick as an integer and not as seconds, because the keyframes are ordered by tick and the conversion is where precision gets lost. Floats go out with `%.9g`, which is enough digits to recover any single-precision value. A keyframe at tick 7, position 12.375, 4, -30.5, with the identity orientation and a field of view of 90, becomes `7 12.375 4 -30.5 0 0 0 1 90`.

For writing, the save_file functions fit well: they write to a temporary file and rename it only once it is complete, so a full disk does not destroy an earlier path of the same name. `write_keys` collects the result of each write in `ok`, passes it to `save_file_close`, and reports success only after `save_file_commit` returns non-zero. When there are no keyframes it refuses before opening anything, since otherwise an absent-minded `/writekeys mine` would replace a good file with an empty one.

The file goes into the `@` data folder with the extension `.keycam`. The extension keeps these files apart from the other data files there, and it is appended only when the typed name does not already end with it. So `/writekeys mine` and `/writekeys mine.keycam` both give `@mine.keycam`. I build that path in one function for both commands, because reading and writing must agree on it, and `save_file_open` simply receives the part after the `@`.

The name check is the one setups use: trim the blanks, then require `plain_file_name`. Today `setup_name` has the word "Setup" fixed in its message, so I turn it into `checked_name` with a parameter for the kind of name. `read_setup` and `write_setup` pass "Setup" and therefore print exactly the sentence they print now. A second copy of the check would be shorter to introduce, but the two copies could drift apart over what counts as a safe name.

Reading must be all or nothing. If `read_keys` cleared the list first and then met a bad line, the player would lose the current path and get half of another. So the lines are parsed into a local array of `CAMERA_KEYFRAMES_MAX` entries, and `camera_state.keyframe_count` is reset only when the whole file has passed. The array takes a few kilobytes of stack, which is fine for a command typed by hand.

I use `stream_gets` and `sscanf` in preference to `stream_scanf`. Working by lines gives a line number for the error message, and it prevents a line with a missing number from borrowing the first number of the next line. The trailing `%c` in the format catches surplus text: a correct line yields nine conversions, while `7 12.375 4 -30.5 0 0 0 1 90 x` yields ten and is refused. Blank lines are skipped but still counted, so the reported number matches what a text editor shows.

These files are plain text, so people will edit them, and `sscanf` accepts "nan" and "inf" as numbers. `finite_all` handles that for all eight floats. I also refuse a negative tick, a field of view that is not positive and an orientation of zero length. Any other orientation is scaled to unit length, because a rotation typed as 0.71 and 0.71 is slightly too long and the camera code probably expects a unit quaternion. The length is computed in double, so even extreme float values neither overflow nor vanish when squared. The scaling may change the last bit of a stored orientation, which has no visible effect.

The accepted keyframes go in through `camera_keyframe_insert`, not through a copy of the array. Its declaration says it puts a keyframe after those of its tick and earlier ones, and that keeps the list sorted even if someone has rearranged the lines in the file. The array limit has been checked while parsing, so the insertion should not find the list full. I leave `keyframes_on` alone: whether the keyframe camera is in use remains the business of `togglekeycam`.

The return values follow the setup commands. The console's caller tests the result of `console_run_line`, where 1 means the line is done and 0 leaves it for editing. A bad name gives 0, as does a failed or refused write, so the player can correct the cause and press Enter again. A read that fails after the name check gives 1 with a message, just as `read_setup` returns 1 when it prints "Error reading setup".

In the table both commands are `PREFIX` rows next to `listkeys`, because they take an argument. Neither name begins with an existing command's name in the neighbouring rows, and `writekeys` and `writesetup` part ways after "write", so I do not expect any line that works today to reach a different handler. The comment at the top of the file speaks of setup and upload names being checked before a file is opened, and it should mention keyframe names as well.

A test should add a few keyframes, write them, clear the list, read them back and compare tick, position and field of view exactly, with the orientation compared to a small tolerance. It should also read a file whose second line has only eight numbers and check that the previous keyframes survive and the message names line 2. Further cases worth pinning down are a file with one keyframe more than `CAMERA_KEYFRAMES_MAX`, a file of blank lines, lines out of tick order, a "nan" position, and writing with an empty list, which must return 0 and leave an existing file as it was. The setup name message deserves a check too, since its text now comes from a format.

@@ -2,8 +2,8 @@
  * Turns a typed line into an action: text without a leading slash or backslash goes to chat, the
  * rest is matched against a table whose handlers get the text after the command name. A handler
  * returns 1 when it is done with the line and 0 to leave it for editing. Handlers work directly on
- * shared settings, camera, network and race state. Setup and upload names are checked before a
- * file is opened.
+ * shared settings, camera, network and race state. Setup, keyframe and upload names are checked
+ * before a file is opened.
  */
 #include "game/console_commands.h"
 
@@ -37,6 +37,8 @@
 constexpr int CONSOLE_PATH_MAX = 1023;  // characters of a name with its folder
 constexpr int DEMO_NAME_SLACK = 8;      // room for the extension and the terminator
 static const char DEMO_EXTENSION[] = ".qvdemo";
+constexpr int KEYFRAME_LINE_SIZE = 256; // a written line has at most 140 characters
+static const char KEYFRAME_EXTENSION[] = ".keycam";
 
 // Null when the viewed index is out of range or its slot has no bike; callers then return 0 and
 // the line stays for editing.
@@ -196,17 +198,18 @@
   return 1;
 }
 
-// A setup file's name: trimmed, and only a plain file name.
-static int setup_name(const char *arg, char *name, int size) {
+// The name of a setup or keyframe file: trimmed, and only a plain file name. what begins the
+// message about a refused one.
+static int checked_name(const char *what, const char *arg, char *name, int size) {
   if (trimmed(arg, name, size) && plain_file_name(name))
     return 1;
-  console_print("Setup names may only contain alphanumeric characters, '_' or '.'");
+  console_printf("%.60s names may only contain alphanumeric characters, '_' or '.'", what);
   return 0;
 }
 
 static int read_setup(const char *arg) {
   char name[CONSOLE_PATH_MAX + 1];
-  if (!setup_name(arg, name, sizeof name))
+  if (!checked_name("Setup", arg, name, sizeof name))
     return 0;
   console_print(setup_file_read(name) ? "Setup updated" : "Error reading setup");
   net_client.rider_info_changed = 1;
@@ -218,7 +221,7 @@
 
 static int write_setup(const char *arg) {
   char name[CONSOLE_PATH_MAX + 1];
-  if (!setup_name(arg, name, sizeof name))
+  if (!checked_name("Setup", arg, name, sizeof name))
     return 0;
   // Unlike a failed read, a failed write returns 0, so the line stays ready for another try.
   if (!setup_file_write(name)) {
@@ -256,6 +259,115 @@
                    k.position[1], k.position[2], k.orientation[0], k.orientation[1], k.orientation[2],
                    k.orientation[3], k.tick * TICK_SECONDS);
   }
+  return 1;
+}
+
+// The data name of a keyframe file, "@" + name + extension, into path. The extension is added
+// only when the name does not end with it already.
+static int keyframe_path(const char *arg, char *path, int size) {
+  char name[CONSOLE_PATH_MAX + 1];
+  if (!checked_name("Keyframe file", arg, name, sizeof name))
+    return 0;
+  size_t n = strlen(name), e = sizeof KEYFRAME_EXTENSION - 1;
+  int complete = n >= e && strcmp(name + n - e, KEYFRAME_EXTENSION) == 0;
+  if (snprintf(path, size, "@%s%s", name, complete ? "" : KEYFRAME_EXTENSION) >= size) {
+    console_print("Name too long");
+    return 0;
+  }
+  return 1;
+}
+
+// One line per keyframe: tick, position, orientation and field of view. Nine digits bring every
+// float back exactly.
+static int write_key(stream *s, const camera_keyframe &k) {
+  return stream_printf(s, "%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", k.tick, k.position[0],
+                       k.position[1], k.position[2], k.orientation[0], k.orientation[1],
+                       k.orientation[2], k.orientation[3], k.fov) > 0;
+}
+
+// The keyframe of a line; 0 when the line holds anything else or values no camera can use.
+static int parse_key(const char *line, camera_keyframe *k) {
+  float v[8];
+  char rest; // a tenth item means text after the keyframe
+  if (sscanf(line, "%d %f %f %f %f %f %f %f %f %c", &k->tick, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+             &v[6], &v[7], &rest) != 9 ||
+      !finite_all(v, 8))
+    return 0;
+  // In double, the squares of any floats neither overflow nor vanish.
+  double squares = 0;
+  for (int i = 3; i < 7; i++)
+    squares += (double)v[i] * v[i];
+  if (k->tick < 0 || v[7] <= 0 || squares == 0)
+    return 0;
+  double length = std::sqrt(squares);
+  copy3(k->position, v);
+  for (int i = 0; i < 4; i++)
+    k->orientation[i] = (float)(v[3 + i] / length);
+  k->fov = v[7];
+  return 1;
+}
+
+static int write_keys(const char *arg) {
+  char path[CONSOLE_PATH_MAX + 1];
+  if (!keyframe_path(arg, path, sizeof path))
+    return 0;
+  // An empty list must not replace a file that holds a camera path.
+  if (camera_state.keyframe_count == 0) {
+    console_print("No keyframes to write");
+    return 0;
+  }
+  save_file f;
+  stream *s = save_file_open(&f, "@", path + 1);
+  int ok = s != nullptr;
+  for (int i = 0; ok && i < camera_state.keyframe_count; i++)
+    ok = write_key(s, camera_state.keyframes[i]);
+  if (!s || !save_file_close(s, &f, ok) || !save_file_commit(&f)) {
+    console_print("Can't write keyframes");
+    return 0;
+  }
+  console_printf("Keyframes written to %s", path);
+  return 1;
+}
+
+static int read_keys(const char *arg) {
+  char path[CONSOLE_PATH_MAX + 1];
+  if (!keyframe_path(arg, path, sizeof path))
+    return 0;
+  stream *s = stream_new(path, "rt");
+  if (!s) {
+    console_printf("Can't open %s", path);
+    return 1;
+  }
+  // Gathered here first: the current keyframes go only when the whole file is good.
+  camera_keyframe keys[CAMERA_KEYFRAMES_MAX];
+  char line[KEYFRAME_LINE_SIZE];
+  int count = 0, line_number = 0;
+  const char *error = nullptr;
+  while (!error && stream_gets(s, line, sizeof line)) {
+    line_number++;
+    if (!line[strspn(line, " \t\r\n")])
+      continue;
+    if (count == CAMERA_KEYFRAMES_MAX)
+      error = "Too many keyframes";
+    else if (!parse_key(line, &keys[count]))
+      error = "Not a keyframe";
+    else
+      count++;
+  }
+  stream_delete(s);
+  if (error) {
+    console_printf("%s at line %d of %s", error, line_number, path);
+    return 1;
+  }
+  if (count == 0) {
+    console_printf("No keyframes in %s", path);
+    return 1;
+  }
+  // Inserting keeps the list sorted by tick whatever the order of the lines.
+  camera_state.keyframe_count = 0;
+  for (int i = 0; i < count; i++)
+    camera_keyframe_insert(&keys[i]);
+  console_printf("Keyframes read from %s", path);
   return 1;
 }
 
@@ -309,6 +421,8 @@
     {"rmkey", EXACT, delete_key},
     {"clearkeys", EXACT, clear_keys},
     {"listkeys", EXACT, list_keys},
+    {"readkeys", PREFIX, read_keys},
+    {"writekeys", PREFIX, write_keys},
     {"togglekeycam", EXACT, toggle_keycam},
     {"togglefps", EXACT, toggle_fps},
     {"toggletime", EXACT, toggle_time},
